The voice bank test that speaks the program's phrases cannot properly report a phrase that starts the teaching dialogue. No keys are scripted, so the dialogue runs out of input and the exception ends the whole test. The phrase is not named and the phrases after it go unchecked. Such a phrase should be reported by name with what the screen showed, and the remaining phrases should still be checked without being blamed for it. If the pause word is missing from the list, the test should say so once, before anything is spoken. Cover the detection with a test of its own.

`EveryPhraseIsSpokenWithoutTeaching` has two defences against the teaching dialogue. It first looks up the words of the phrase and skips the phrase when one is not in the list. After speaking, it expects `voice->screen.recorder.text` to be empty and otherwise reports that the phrase started teaching. The first defence works. The second one cannot do its job, because control almost certainly never reaches it when teaching really starts.

The reason is the keyboard. `InstalledVoice` uses a `ConsoleFixture`, whose scripted keyboard counts as ended once its script runs out, and nothing here types a script. The dialogue asks the user to spell the word, so its first prompt throws `InputEnded`. That exception passes through `Speak`, `While` and `Spoken` and leaves the test body before the expectation on the recorder is evaluated. `InputEnded` does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. The phrase is not named, and the loop is abandoned.

The word check in front does not make this harmless. `Speak` says `kPauseWord` after every word, and the loop never looks that word up. The check also splits the phrase with `std::istringstream`, which is the test's own idea of a word. If `Speak` ever split a phrase differently, the two would disagree, and that is exactly the case for which the second defence exists.

Take the phrase "hello" with a list that holds HELLO but has lost `[LONGPAUSE]`. At present `known` stays true, `Spoken` says HELLO, the pause word starts the dialogue, and `InputEnded` ends the test at that phrase with no hint of the cause. With the new lines, `ASSERT_TRUE(speech.FindWord(kPauseWord))` stops the test before any phrase is spoken and says that the pause word is missing. I make this an assertion and not an expectation because, without the pause word, every phrase would fail for the same reason, and a long run of identical failures would hide it.

For the general case I put the detection into `Spoken`, since it is the one place where the phrase is handed to the speech. It returns an optional list of names: the sound files when the phrase was simply spoken, and `std::nullopt` when the dialogue started. It treats both `InputEnded` and any text on the recorder as teaching. The exception is the signal I expect in practice. The text check keeps today's rule that speaking a phrase shows nothing on the screen, so no existing check is lost.

`Spoken` also clears the recorder's text before it speaks. Today nothing clears it, and `voice` is shared by the whole suite. Once the exception is caught and the loop goes on, text left by one dialogue would make every later phrase look as if it had started teaching too. Clearing it at the start rather than at the end leaves the text available to the caller, so the failure message can include what the dialogue showed. That probably names the word, because the teaching screen is given it.

I considered catching the exception in the loop of the phrase test and leaving `Spoken` alone. That would repair the one test, but the clearing and the two signals would then sit in the loop, where a separate test could not exercise them. Typing answers into the scripted keyboard so that the dialogue finishes would be worse: the speech would save a taught word and reload its list, and the shared voice would no longer be the installed one. I catch only `InputEnded`, so a `DosError` or a `ProgramFault` still surfaces as itself.

In the loop, a phrase with no result now gets an `ADD_FAILURE` with its text and the recorded screen, and then `continue` moves on to the next phrase. A phrase that is spoken has its names checked against `files` exactly as before. The early `continue` for a phrase with unlisted words stays, because that branch has already named the missing words and speaking the phrase would only report it a second time.

The new test should pin down the detection itself, because the phrase test reaches that branch only when the bank is broken. It uses the made-up word XQZJVK, asserts first that the list does not hold it, and places it alone, after "hello" and before "hello". `Spoken("hello xqzjvk")` throws `InputEnded` out of the test under the present lines and gives `std::nullopt` under the new ones. After each such phrase, "hello" must again give the same names as at the start, which shows that neither old text nor old names are carried over.

The last expectation there is that XQZJVK is still unknown, since a dialogue cut off at its first prompt must not change the list that the other tests share. Two includes come with the change: `<optional>`, which the file already uses without including it, and `runtime/program_exit.h`, which declares `InputEnded`. The player, the speech and the bank are untouched, so all of this affects only how the tests report.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/console.h"
+#include "runtime/program_exit.h"
 #include "runtime/text_case.h"
 #include "host/dos/drive.h"
 #include "sound/wave_header.h"
@@ -58,7 +60,18 @@
     speech.LoadWordList("Words.dat");
     list = LoadWordList(dos, "Words.dat");
   }
-  std::vector<std::string> Spoken(std::string phrase) { return player.While(speech, phrase); }
+  // The sound files played for the phrase; nothing when speaking it started the teaching
+  // dialogue. The recorder then holds what the dialogue showed, until the next phrase.
+  std::optional<std::vector<std::string>> Spoken(const std::string& phrase) {
+    screen.recorder.text.clear();
+    try {
+      std::vector<std::string> names = player.While(speech, phrase);
+      if (screen.recorder.text.empty()) return names;
+    } catch (const InputEnded&) {
+      // No key is ever typed here, so the dialogue ends at its first prompt.
+    }
+    return std::nullopt;
+  }
 
   TempDrive drive;
   Drive dos{drive.root()};
@@ -94,6 +107,8 @@
 TEST_F(VoiceBankTest, EveryPhraseIsSpokenWithoutTeaching) {
   const std::vector<std::string> phrases = Phrases();
   ASSERT_GT(phrases.size(), 80u);
+  // Said after every word: without it each phrase would fail for the same reason.
+  ASSERT_TRUE(speech.FindWord(kPauseWord)) << kPauseWord << " is not in the list";
   const std::set<std::string> files = SoundFiles();
   for (const std::string& phrase : phrases) {
     std::istringstream words(UpperCase(phrase));
@@ -104,10 +119,31 @@
         known = false;
       }
     if (!known) continue;  // speaking it would start the teaching dialogue
-    for (const std::string& name : voice->Spoken(phrase))
+    const std::optional<std::vector<std::string>> spoken = voice->Spoken(phrase);
+    if (!spoken) {
+      ADD_FAILURE() << phrase << " started teaching:\n" << voice->screen.recorder.text;
+      continue;
+    }
+    for (const std::string& name : *spoken)
       EXPECT_TRUE(files.contains(name)) << phrase << ": " << name;
-    EXPECT_TRUE(voice->screen.recorder.text.empty()) << phrase << " started teaching";
   }
+}
+
+// The check above rests on this: teaching is noticed wherever the unknown word stands, and
+// the phrase spoken next is not taken for one that started it.
+TEST_F(VoiceBankTest, APhraseThatStartsTeachingIsToldFromTheNextOne) {
+  ASSERT_FALSE(speech.FindWord("XQZJVK"));
+  const std::optional<std::vector<std::string>> hello = voice->Spoken("hello");
+  ASSERT_TRUE(hello);
+  EXPECT_FALSE(hello->empty());
+  for (const char* phrase : {"xqzjvk", "hello xqzjvk", "xqzjvk hello"}) {
+    EXPECT_FALSE(voice->Spoken(phrase)) << phrase;
+    const std::optional<std::vector<std::string>> next = voice->Spoken("hello");
+    ASSERT_TRUE(next) << "after " << phrase;
+    EXPECT_EQ(*next, *hello) << "after " << phrase;
+  }
+  // Nothing was typed, so nothing was taught to the list the tests share.
+  EXPECT_FALSE(speech.FindWord("XQZJVK"));
 }
 
 TEST_F(VoiceBankTest, ThePauseIsARunOfPauseCodes) {
